On the embedded engine, reading rows by rowid treats a long stretch of neighbouring rowids like scattered ones. Three hundred consecutive rows cost three statements with one lookup per row, although they form a single range of the table. Register lines are only ever added, so lists in stored order probably look like this often. We want long consecutive stretches, ascending or descending, read as one range each. The rows returned, their order and the null rows for missing rowids must stay the same. Statement boundaries within a list may move. Reads on a server must not change.

`readRows` takes an array of rowids and returns the rows in the same places. On the embedded engine it cuts the array into batches, picks the smallest size in `kBatchSizes` that holds what is left, or 128 when none does, and runs a statement with that many arms joined by `UNION ALL`. Each arm is its own `WHERE rowid = ?`, so each row is a separate lookup, and unused arms are bound to NULL.

That is a good form for scattered rowids, but it takes no account of how the rowids relate to each other. When they follow one another, the rows form one range of the table, and the engine could find the first and walk to the last. The present loop has no way to notice this, because it looks only at how many rowids are left.

Take rowids 1001 to 1300. Today `left` is 300, so the first batch has 128 arms; then 172 are left, which gives another 128; then 44 are left, which picks size 64 with 20 arms bound to NULL. That makes three statements and 320 arms for 300 neighbouring rows. With a range it becomes one statement, `rowid BETWEEN 1001 AND 1300`, which returns those same 300 rows.

A range is safe here because a run, as I define it, holds each rowid between its ends exactly once. The statement can never return a row nobody asked for, and a rowid without a row simply does not come back. Its place in `out` then keeps the default null `Row`, as it does today. I do not want to stretch this to lists with gaps: that would read and decode unwanted rows, and it would need a rule for how many are acceptable.

The run can go either way. A list shown newest first hands over descending rowids, and its rows are just as much one range. `runLength` therefore takes its direction from the first two rowids and counts while that direction holds. `readRun` binds the lower and the higher end, then places each row by its distance from whichever end comes first in the list. This needs no sorted `place` vector, and it does not depend on the order in which the engine returns the rows.

Most lists are probably mixed, so batches and ranges have to share one loop. I keep a position, `batchesTo`, up to which the rowids go by batches. When `done` reaches it, `beforeRun` counts the rowids ahead of the next run that is long enough. A count of zero means the run starts right here and is read as a range. Otherwise `left` is measured to `batchesTo` instead of to `n`, so a batch ends where a run begins. The scan resumes only at such a boundary, so a long scattered list is not scanned again for every batch.

Consider 7, 9, and then 500 down to 461, which is 42 rowids. Today they go into one batch of 64 with 22 NULL arms. With the new loop, `beforeRun` returns 2, so 7 and 9 are read by the two-arm statement. The remaining 40 form a descending run with ends 461 and 500. Row 500 lands at index 2 and row 461 at index 41, the same places as before.

This example also shows the cost: one statement has become two. On the embedded engine a further kept statement should be cheap, but a very short run would not repay the split, so there is a minimum length, `kRunAtLeast`, set to 32. I choose it by judgement and not from a measurement. A run of 31 stays in the batches as it does today, and a run of 32 becomes a range. Outside a transaction each statement is a read of its own, so the moments at which parts of a list are read can shift. Callers already have to accept that for any list longer than one batch.

A server is a different case, and I leave it alone. It already takes up to `kServerBatch` rowids as one array in one statement, so splitting a list there would add round trips, and a range statement would need a preparation of its own. Starting `batchesTo` at `n` for a server achieves this: inside the loop `done` is always below `n`, so the run check never applies and `left` is computed exactly as now.

The range needs a kept statement as the other forms do, and `byRowid` is the natural place for it. Its key is the table name and an integer, which today is the batch size, or 0 for the server's array. A third form squeezed in as another bare number would be easy to misread, so I name the two special values `kServerArray` and `kRange`. The preparation moves into `rowidStatement`, which builds all three texts from one common beginning. The array text and the batch text come out the same as today.

That helper returns a reference, as `cached` and `cachedBy` do, so the rest of the loop uses `st` with a dot instead of an arrow. The binding of the array, the NULL for unused arms and the filling of `out` otherwise keep their logic. The rule that a rowid asked for twice fills both places still matters inside a batch. A run cannot contain a repeat, and a rowid that occurs both in a run and elsewhere in the list is read separately for each place.

Two details in the run detection need care. The first is overflow: adding 1 to the greatest 64-bit rowid would be undefined, so the neighbour test first checks that `a < b` and only then compares `b - 1` with `a`. The second is a change of direction: in 1, 2, 3, 2, 1 the 3 ends one run and begins another. After a short run `beforeRun` therefore steps to the run's last rowid, not past it, and always advances by at least one.

In `readRun` the `ReleaseAfter` guard stands before the values are bound, so the statement is released even if a bind or a step throws. The `RowReader` lives for the whole run. A text that a column repeats from the row before is therefore shared along the entire range, where today sharing stops at the end of each batch. The texts themselves are equal either way.

A test should compare `readRows` with single-row reads over several lists on a data directory: an ascending run, the same run descending, runs of 31 and 32, a run with scattered rowids before and after it, and a list that turns round in the middle. One list should contain a removed rowid inside a run and expect a null `Row` in exactly that place. Another should name a rowid both inside a run and outside it and expect both places filled. On a server, the number of round trips for a consecutive list should stay what it is today.

@@ -58,19 +58,107 @@
 
 namespace {
 
-// Rows are read by rowid in batches of one of these sizes, each a statement kept on the
+// Scattered rows are read by rowid in batches of one of these sizes, each a statement kept on the
 // connection; the places a batch does not need are given no rowid.
 constexpr int kBatchSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 64, 128};
 constexpr size_t kServerBatch = 4096;
 
+// On the embedded engine, rowids that follow one another (up or down) are one range of the table:
+// a run of at least this many is read by one statement that walks it, whatever its length.
+constexpr size_t kRunAtLeast = 32;
+
+// The statements kept beside those of the batch sizes (which are above 0).
+constexpr int kServerArray = 0;
+constexpr int kRange = -1;
+
+// The kept statement that reads a table's rows by rowid: a server's array of them, the range
+// between two, or a batch of `form` of them.
+engine::Statement& rowidStatement(ReadConnection& c, const TableDef& t, int form)
+{
+    auto& slot = c.byRowid[{t.name, form}];
+    if (slot)
+        return *slot;
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid ").arg(sql::columns(t), sql::qualified(t));
+    if (form == kServerArray) {
+        slot = c.db->prepare(select + QStringLiteral("= ANY(CAST(? AS bigint[]))"));
+    } else if (form == kRange) {
+        slot = c.db->prepare(select + QStringLiteral("BETWEEN ? AND ?"));
+    } else {
+        // One direct lookup per rowid, in one statement.
+        QStringList arms;
+        for (int i = 0; i < form; ++i)
+            arms << select + QStringLiteral("= ?");
+        slot = c.db->prepare(arms.join(QStringLiteral(" UNION ALL ")));
+    }
+    return *slot;
+}
+
+// How many of the n rowids, from the first on, follow one another in one direction.
+size_t runLength(const qint64* rowids, size_t n)
+{
+    // Compared first, so that the subtraction cannot wrap round.
+    const auto follows = [](qint64 a, qint64 b) { return a < b && b - 1 == a; };
+    if (n < 2)
+        return n;
+    const bool up = follows(rowids[0], rowids[1]);
+    if (!up && !follows(rowids[1], rowids[0]))
+        return 1;
+    size_t len = 2;
+    while (len < n && (up ? follows(rowids[len - 1], rowids[len]) : follows(rowids[len], rowids[len - 1])))
+        ++len;
+    return len;
+}
+
+// How many of the n rowids come before the first run long enough for a range (n: there is none).
+size_t beforeRun(const qint64* rowids, size_t n)
+{
+    for (size_t i = 0; i < n;) {
+        const size_t len = runLength(rowids + i, n - i);
+        if (len >= kRunAtLeast)
+            return i;
+        // The last rowid of a short run may begin the next one, in the other direction.
+        i += std::max<size_t>(1, len - 1);
+    }
+    return n;
+}
+
+// Reads a run of n rowids as one range; a rowid without a row leaves its place in out as it is.
+void readRun(ReadConnection& c, const TableDef& t, const qint64* rowids, size_t n, Row* out)
+{
+    const bool up = rowids[0] <= rowids[n - 1];
+    const qint64 low = up ? rowids[0] : rowids[n - 1];
+    const qint64 high = up ? rowids[n - 1] : rowids[0];
+    engine::Statement& st = rowidStatement(c, t, kRange);
+    engine::ReleaseAfter release{st};
+    st.bind(1, std::int64_t(low));
+    st.bind(2, std::int64_t(high));
+    sql::RowReader reader(t);
+    while (st.step()) {
+        const qint64 id = st.int64(0);
+        out[size_t(up ? id - low : high - id)] = reader.read(st);
+    }
+}
+
 } // namespace
 
 std::vector<Row> ReadConnection::readRows(const TableDef& t, const qint64* rowids, size_t n)
 {
     std::vector<Row> out(n);
     const bool server = db->kind() == engine::Kind::Server;
+    // The rowids before this place go by batches; on a server, whose array takes any, all do.
+    size_t batchesTo = server ? n : 0;
     for (size_t done = 0; done < n;) {
-        const size_t left = n - done;
+        if (done == batchesTo) {
+            batchesTo += beforeRun(rowids + done, n - done);
+            if (done == batchesTo) {
+                const size_t run = runLength(rowids + done, n - done);
+                readRun(*this, t, rowids + done, run, out.data() + done);
+                done += run;
+                batchesTo = done;
+                continue;
+            }
+        }
+        const size_t left = batchesTo - done;
         size_t b = 0;
         while (b + 1 < std::size(kBatchSizes) && size_t(kBatchSizes[b]) < left)
             ++b;
@@ -78,24 +166,14 @@
         // there the rowids are one array, any number of them in one statement.
         const int size = server ? int(std::min(left, kServerBatch)) : kBatchSizes[b];
         const size_t take = std::min(left, size_t(size));
-        auto& st = byRowid[{t.name, server ? 0 : size}];
-        if (!st && server) {
-            st = db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ANY(CAST(? AS bigint[]))").arg(sql::columns(t), sql::qualified(t)));
-        } else if (!st) {
-            // One direct lookup per rowid, in one statement.
-            const QString one = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(sql::columns(t), sql::qualified(t));
-            QStringList arms;
-            for (int i = 0; i < size; ++i)
-                arms << one;
-            st = db->prepare(arms.join(QStringLiteral(" UNION ALL ")));
-        }
+        engine::Statement& st = rowidStatement(*this, t, server ? kServerArray : size);
         // Where each rowid goes in the output, looked up as the rows come back.
         std::vector<std::pair<qint64, size_t>> place(take);
         for (size_t i = 0; i < take; ++i)
             place[i] = {rowids[done + i], done + i};
         std::sort(place.begin(), place.end());
         if (server) {
-            st->fewRows();
+            st.fewRows();
             std::string ids = "{";
             for (size_t i = 0; i < take; ++i) {
                 if (i > 0)
@@ -103,23 +181,23 @@
                 ids += std::to_string(rowids[done + i]);
             }
             ids += '}';
-            st->bind(1, std::string_view(ids));
+            st.bind(1, std::string_view(ids));
         }
         for (int i = 0; i < size && !server; ++i) {
             if (size_t(i) < take)
-                st->bind(i + 1, std::int64_t(rowids[done + size_t(i)]));
+                st.bind(i + 1, std::int64_t(rowids[done + size_t(i)]));
             else
-                st->bindNull(i + 1); // finds nothing
-        }
-        engine::ReleaseAfter release{*st};
+                st.bindNull(i + 1); // finds nothing
+        }
+        engine::ReleaseAfter release{st};
         sql::RowReader reader(t);
-        while (st->step()) {
-            const qint64 id = st->int64(0);
+        while (st.step()) {
+            const qint64 id = st.int64(0);
             auto at = std::lower_bound(place.begin(), place.end(), std::pair<qint64, size_t>(id, 0));
             // A rowid asked for twice fills both places (a server's array finds its row once).
             for (; at != place.end() && at->first == id; ++at)
                 if (out[at->second].isNull())
-                    out[at->second] = reader.read(*st);
+                    out[at->second] = reader.read(st);
         }
         done += take;
     }
